The request methods of MemoryNotifyArea repeat themselves. modify, setVersion, setMenu and setIconGeometry each carry their own lookup and unknown-id check. add, modify, remove, setVersion and setMenu each spell out a full positional Request, so empty states, zeros and null pointers stand in for fields that the request kind does not use. That hides the one value that matters in each method and makes it easy to put something in the wrong slot. Please give the lookup and the neutral request one home each. Results, logged requests and signals must stay exactly as they are.

MemoryNotifyArea is a test double, so the content of its request log matters as much as its return values. Five methods build a log entry: add, modify, remove, setVersion and setMenu. Each one computes a local ok and then passes record() a braced list of six values in the order kind, id, state, version, menu, succeeded. No request kind uses all of the three middle fields, so every one of these lists contains fillers.

The fillers are the first problem. In setVersion the list is RequestKind::SetVersion, id, {}, version, nullptr, ok, and in setMenu it is RequestKind::SetMenu, id, {}, 0, menu, ok. A reader has to count positions to learn that the third slot is the icon state and the fourth is the version. The Icon that add inserts has the same weakness: Icon{state, 0, nullptr, {}} names one real value and three defaults.

The second problem is the lookup. modify, setVersion and setMenu each call m_icons.find(id), compare the iterator with m_icons.end(), keep the answer in ok and write one member through the iterator if ok is true. setIconGeometry does the same search with the test inverted and an early return. Apart from the capability test in setMenu, the four methods differ only in the member that they write and in what follows the write, yet the rule for an unknown id is written out four times.

I want each of these two things to exist once. makeRequest takes a kind and an id and returns a Request with an empty state, version 0, a null menu and succeeded set to false. The methods then assign the payload field by name, where there is one, and assign succeeded by name too. After that, request.version = version in setVersion says what the fourth slot used to say by position.

For the lookup, changeIcon takes the hash, an id and a callable. It returns false without calling anything when the id is unknown; otherwise it applies the callable to the icon and returns true. That return value is exactly the ok that modify and setVersion compute today, so it can go straight into request.succeeded. In setIconGeometry the same value decides whether iconGeometryChanged is emitted.

Both helpers go into an unnamed namespace in this source file and not into the class. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. Request, RequestKind and Icon are public nested types of MemoryNotifyArea, so free functions can use them. changeIcon receives m_icons as a reference argument because, as a free function, it has no access to private members.

I considered a single helper that does the lookup and the logging together. It would suit modify and setVersion, but setMenu adds a capability condition, remove deletes instead of changing, add requires the id to be absent, and setIconGeometry logs nothing at all. Such a helper would need parameters for these exceptions and would be harder to read than the present code. Two small helpers cover all six methods without special cases.

Take modify(7, state) on an area that has no icon 7. Today find returns the end iterator, ok is false, nothing is written, and record() receives Modify, 7, state, 0, nullptr, false. With the helpers, the request starts as Modify, 7, an empty state, 0, nullptr, false. Then state is filled in, changeIcon returns false, and record() receives the same six values. If icon 7 is there, its state is replaced and the last value is true in both versions.

setMenu needs a little more care because it has two conditions. Today it searches first and then tests HostMenu. I test the capability first and let && skip changeIcon when the capability is missing, so the menu is never stored on a request that fails. Take setMenu(3, menu) with icon 3 in the hash and no HostMenu capability: today ok is false and the icon keeps its old menu, and that remains so. Both conditions are free of side effects that a caller could notice, so their order does not affect the result.

The comment in setMenu deserves a correction while its line is being reworked. It says that a known id fails when setCapabilities() has taken HostMenu away. The default capabilities of the class do not include HostMenu, however, so the request fails on a fresh area as well, until a test grants the capability. I reword the comment to say that, since someone writing a menu test would otherwise look for a call that removes it.

In add, the request is now filled with the state before the icon is inserted instead of after it. The logged state is the caller's state either way. The success condition stays m_available && !m_icons.contains(id), and an id still enters m_hidden only when the insertion happens and m_holdNew is set. The new Icon is default-constructed and gets only its state assigned. Its other members therefore take version 0, an empty menu pointer and a default rectangle, which are the values that the positional list gives now.

remove does not use changeIcon, because QHash::remove already reports how many entries it took out and the comparison with 0 is the whole test. It only gains the neutral request. For setIconGeometry the signal still follows the write, so a receiver that asks for the geometry in its slot finds the new rectangle stored. An unknown id still stores nothing and emits nothing.

No caller has to change, since the signatures stay the same. If I were to pin this down in a test, I would check the logged fields for one successful and one failed request of each kind, including the unused fields at their neutral values. For setMenu I would cover a known id with and without HostMenu, as well as an unknown id with the capability granted. A signal spy on iconGeometryChanged, with one known and one unknown id, would cover the only user of changeIcon that does not log.

@@ -10,6 +10,28 @@
 #include <QMenu>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// A request of this kind with every payload field neutral and no success yet. The caller fills in
+// the payload that the kind uses, and the result.
+MemoryNotifyArea::Request makeRequest(MemoryNotifyArea::RequestKind kind, quint32 id)
+{
+    return {kind, id, {}, 0, nullptr, false};
+}
+
+// Applies change to the icon with this id. An unknown id gives false and change is not called.
+template <typename Change>
+bool changeIcon(QHash<quint32, MemoryNotifyArea::Icon>& icons, quint32 id, Change change)
+{
+    const auto it = icons.find(id);
+    if (it == icons.end())
+        return false;
+    change(*it);
+    return true;
+}
+
+} // namespace
 
 MemoryNotifyArea::MemoryNotifyArea(bool available, QObject* parent)
     : NotifyArea(parent), m_available(available)
@@ -27,49 +49,52 @@
 
 bool MemoryNotifyArea::add(quint32 id, const IconState& state)
 {
+    Request request = makeRequest(RequestKind::Add, id);
+    request.state = state;
     // A second add of an existing id fails and keeps the first state.
-    const bool ok = m_available && !m_icons.contains(id);
-    if (ok) {
-        m_icons.insert(id, Icon{state, 0, nullptr, {}});
+    request.succeeded = m_available && !m_icons.contains(id);
+    if (request.succeeded) {
+        Icon icon;
+        icon.state = state;
+        m_icons.insert(id, icon);
         // A held id makes iconAwaited() true and iconShown() false until setIconShown(id, true).
         if (m_holdNew)
             m_hidden.insert(id);
     }
-    return record({RequestKind::Add, id, state, 0, nullptr, ok});
+    return record(request);
 }
 
 bool MemoryNotifyArea::modify(quint32 id, const IconState& state)
 {
-    const auto it = m_icons.find(id);
-    const bool ok = it != m_icons.end();
-    if (ok)
-        it->state = state;
-    return record({RequestKind::Modify, id, state, 0, nullptr, ok});
+    Request request = makeRequest(RequestKind::Modify, id);
+    request.state = state;
+    request.succeeded = changeIcon(m_icons, id, [&](Icon& icon) { icon.state = state; });
+    return record(request);
 }
 
 bool MemoryNotifyArea::remove(quint32 id)
 {
-    const bool ok = m_icons.remove(id) > 0;
-    return record({RequestKind::Remove, id, {}, 0, nullptr, ok});
+    Request request = makeRequest(RequestKind::Remove, id);
+    request.succeeded = m_icons.remove(id) > 0;
+    return record(request);
 }
 
 bool MemoryNotifyArea::setVersion(quint32 id, int version)
 {
-    const auto it = m_icons.find(id);
-    const bool ok = it != m_icons.end();
-    if (ok)
-        it->version = version;
-    return record({RequestKind::SetVersion, id, {}, version, nullptr, ok});
+    Request request = makeRequest(RequestKind::SetVersion, id);
+    request.version = version;
+    request.succeeded = changeIcon(m_icons, id, [&](Icon& icon) { icon.version = version; });
+    return record(request);
 }
 
 bool MemoryNotifyArea::setMenu(quint32 id, QMenu* menu)
 {
-    const auto it = m_icons.find(id);
-    // A known id still fails when setCapabilities() has taken HostMenu away.
-    const bool ok = it != m_icons.end() && m_capabilities.testFlag(Capability::HostMenu);
-    if (ok)
-        it->menu = menu;
-    return record({RequestKind::SetMenu, id, {}, 0, menu, ok});
+    Request request = makeRequest(RequestKind::SetMenu, id);
+    request.menu = menu;
+    // A known id still fails unless setCapabilities() has granted HostMenu.
+    request.succeeded = m_capabilities.testFlag(Capability::HostMenu) &&
+                        changeIcon(m_icons, id, [&](Icon& icon) { icon.menu = menu; });
+    return record(request);
 }
 
 QRect MemoryNotifyArea::iconGeometry(quint32 id) const
@@ -80,11 +105,8 @@
 
 void MemoryNotifyArea::setIconGeometry(quint32 id, const QRect& geometry)
 {
-    const auto it = m_icons.find(id);
-    if (it == m_icons.end())
-        return;
-    it->geometry = geometry;
-    emit iconGeometryChanged(id, geometry);
+    if (changeIcon(m_icons, id, [&](Icon& icon) { icon.geometry = geometry; }))
+        emit iconGeometryChanged(id, geometry);
 }
 
 bool MemoryNotifyArea::inject(quint32 id, NotificationCode code, QPoint pos, bool synthesized)
